A withholding tax settlement whose period starts after it ends is written out today without complaint, so the mistake surfaces only later. Refuse such a settlement with a message giving both dates. Periods with a missing date, and one-day periods, should still go through.

SlozVetaD copies "ObdobiOd" to "zdobd_od" and "ObdobiDo" to "zdobd_do" through two separate zapis.Datum calls. Each call deals with one field, so nothing here notices that the two dates contradict each other. A record with "ObdobiOd" 01.01.2021 and "ObdobiDo" 31.12.2020 gets both attributes exactly as stored. Each date is valid by itself, and a schema that describes attributes one at a time would probably accept the pair as well.

I compare the two dates in a local helper, OverObdobi, and throw Exception when the start is later than the end. For the record above, the message becomes: Chybne obdobi vyuctovani srazkove dane: "ObdobiOd" 01.01.2021 je po "ObdobiDo" 31.12.2020. It names the fields because those are what somebody has to correct, and it omits diacritics. The dates are formatted with FFormatSettings, the settings that the generator already holds.

I call the helper at the end of SlozVetaD and not before the sentence is filled. By then zapis.Datum has read both fields, so a missing field, or a date that the writer refuses, still raises the same error as now and in the same order. The price is that the document is partly built when the new exception leaves Generuj. That is already the case when a field read in SlozVetaD is missing, so callers face nothing new in kind.

DatumPole returns 0 for a null field and for the day zero, and the writer leaves out an attribute without a date. I therefore skip the comparison when either value is 0; otherwise a missing "ObdobiDo" would look like an end before every start. DateOf removes the time of day, so 31.12.2020 10:00 against 31.12.2020 00:00 counts as one day and passes. Tests should pin down the reversed pair with its message, equal dates, a start at a later hour of the same day, and each date missing in turn. An ordinary period, 01.01.2020 to 31.12.2020, should give the same two attributes as before.

@@ -27,6 +27,19 @@
         {"kc_dpsi09", "DodVyuctovani"},     {"kc_dpsi10", "ByloOdvedeno"},
     };
     return tabulka;
+}
+
+// Refuses a settlement whose period starts after it ends. Whole days are compared; a period with either
+// date missing passes, as the writer leaves such a date out.
+void OverObdobi(const TClientDataSet& Vyuctovani, const TFormatSettings& AFormatSettings)
+{
+    const TDateTime zacatek = DateOf(DatumPole(*Vyuctovani.FieldByName("ObdobiOd")));
+    const TDateTime konec = DateOf(DatumPole(*Vyuctovani.FieldByName("ObdobiDo")));
+    if (zacatek == 0 || konec == 0 || zacatek <= konec)
+        return;
+    throw Exception("Chybne obdobi vyuctovani srazkove dane: \"ObdobiOd\" " +
+                    DateToStr(zacatek, AFormatSettings) + " je po \"ObdobiDo\" " +
+                    DateToStr(konec, AFormatSettings));
 }
 
 } // namespace
@@ -73,4 +86,6 @@
     zapis.Datum("zdobd_do", "ObdobiDo");
     zapis.Datum("zdobd_od", "ObdobiOd");
     zapis.Castka("kc_dpsii05", "Rozdil");
+    // Last, so that a missing or damaged field is still reported by the writer first.
+    OverObdobi(Vyuctovani, FFormatSettings);
 }
